In a run over a known set of CIKs, the code that looks for a company's submissions document, reads it, decides whether a problem is fatal and reports failures is all one loop with several exits. An unreadable document is counted directly there, although the file's opening comment says that each result goes through `CompanyPass::take`. Please separate finding and reading a company's document from processing it, so that the lookup rules can be read and changed on their own. Output rows, failure counts, error texts and their order must stay as they are.

`per_company` does two jobs at once today. It works out where a company's document lives and gets its bytes, and it also drives the pass by parsing, writing rows, counting failures and stopping on fatal errors. The two are interleaved in one loop body with five `continue` statements, so a reader has to trace every branch to learn which outcome means what.

There are really four outcomes for one CIK. The document is read, the company has no document, the document exists but cannot be read, or the archive itself cannot be opened. The first is parsed, the second is skipped silently, the third is counted and the pass goes on, and the fourth ends the pass. At present these meanings exist only as control flow, not as anything a type or a function states.

The duplication follows from that. `take(name, parse_document(...))` appears twice, once for the own file and once for the archive entry, differing only in which string holds the bytes. `count_failure` is called from three places in the same loop. The opening comment says that both paths hand each result to `CompanyPass::take`, which counts a failure or writes the rows, and for read failures in `per_company` that is not true today.

My plan is a small class, `CompanyDocuments`, whose `read` takes a file name and answers with a `CompanyDocument`. It owns the archive path, the lazily opened archive and the reused buffer. `per_company` then keeps only the decisions that belong to the pass: stop, skip, or hand the result to `take`. The precedence of the own file over the archive entry stays, but it sits in one function with nothing else around it.

The return type needs some care, because a fatal error and a failure of one document must not look alike. I make `read` return `SecResult<CompanyDocument>`, where the outer error means that the archive could not be opened. Inside, `found` says whether the company has a document at all, and `bytes` is a `SecResult<std::string_view>` that holds either the content or the reason it cannot be read. Each of the four outcomes then has its own place.

I considered an optional wrapped around a result wrapped in another result, which carries the same information without a new struct. I reject it because the call site would be a chain of dereferences in which it is easy to test the wrong layer. A named `found` field costs a few lines and reads plainly. I also considered passing `count_failure` into the reader as a callback, but that would keep the counting tied to the lookup, which is the very thing I want to undo.

With that shape the loop can send both kinds of result through `take`. When `bytes` holds a value, it passes the outcome of `parse_document`; otherwise it passes `std::unexpected` with the read error, which converts to the `SecResult<DocumentRows>` that `take` accepts. The opening comment then holds for this path too, and `per_company` no longer calls `count_failure` itself.

Take CIK 1234 with a regular own file that cannot be read. The present lines call `count_failure` with the name `CIK0000001234.json` and an `Io` error whose text is "cannot read " followed by the path, then continue. Under the new lines `read` gives `found` true and the same `Io` error in `bytes`, and `take` counts it under the same name. The counter goes up by one in both cases, and the next CIK is processed.

Now take CIK 5678 with no own file and no entry in the archive. Today `find` returns no index and the loop continues without counting anything. In the new code `read_entry` returns an empty `CompanyDocument`, `found` is false, and the loop continues just as silently. An entry whose open failure answers true to `not_found()` ends up in the same state, while any other open failure is reported as unreadable with the text from `zip_error`.

The archive must still be opened only when it is first needed. A run in which each CIK has its own file never opens it now, and I keep that by opening it inside `read` after the own-file check. If opening fails, the error travels out unchanged and ends the pass at the same CIK as before, so rows already written for earlier CIKs are in the same state as today.

Lifetime is the one new thing to watch. `bytes` is a view into a buffer owned by `CompanyDocuments`, valid until the next `read`. The loop uses it only for the `parse_document` call within the same iteration, and `DocumentRows` holds its texts in strings of its own, so nothing outlives the buffer. I state the validity in the comment on the field, because a later user could otherwise collect several views and find them dangling.

The buffer moves out of `CompanyPass`, where `document_` exists only for archive entries, and becomes `bytes_`, which now also receives the content of own files. Consecutive archive entries still reuse its allocation through `read_all`. Moving an own file's content into it usually replaces that allocation, so a run that mixes both sources may allocate a little more often. I accept that, since the alternative is a second string and a rule about which one is current.

The signature of `per_company` can shrink as well. It receives the whole `SecWorkdir` but uses only the submissions archive path and its parent directory. Passing `archive_path`, which the caller already gives to `whole_archive`, makes the two branches symmetrical and removes a dependency. The method belongs to an internal class, so `build_companies_and_filing_index`, which the extraction driver calls, keeps its interface, and so does `parse_document`, which the archive reader uses.

Since the behaviour is meant to stay put, the tests should pin the outcomes rather than the new class. One run could mix a good own file, a malformed own file, a CIK with no document and a good archive entry, then check for exactly one parse error, its name, and filing rows in ascending CIK order. A second could place a company both on disk and in the archive with different names and expect the name from disk. A third could use a broken archive, which must end the run when a CIK needs it and must not matter when no CIK does.

@@ -1,9 +1,9 @@
 /*
  * Builds the company rows and processed filing_index.csv from submission JSON documents, and
  * sic.csv from the SIC descriptions seen along the way. build_companies_and_filing_index takes its
- * CIKs from the filter or from raw data on disk. With CIKs it reads each company's own file or its
- * archive entry (per_company); with none it streams every document of the bulk archive
- * (whole_archive). Both paths hand each result to CompanyPass::take, which counts a failure or
+ * CIKs from the filter or from raw data on disk. With CIKs, per_company takes each company's own
+ * file or its archive entry from CompanyDocuments; with none, whole_archive streams the bulk
+ * archive. Both paths hand each result to CompanyPass::take, which counts a failure or
  * calls write_company_and_filings. document_rows turns a parsed record into the company cells and
  * pre-encoded filing rows, and write_sic_csv later writes the collected map in sorted order.
  */
@@ -100,6 +100,63 @@
 
 SecError zip_error(const ZipFailure& failure) { return SecError::Zip(failure.text); }
 
+// The outcome of looking for one company's document.
+struct CompanyDocument {
+  bool found = false;  // false: the company has no document, and bytes says nothing
+  // The content, valid until the next CompanyDocuments::read, or why it cannot be read.
+  SecResult<std::string_view> bytes;
+};
+
+// Finds and reads company documents by file name: the company's own file beside the bulk archive,
+// or else the archive entry of that name.
+class CompanyDocuments {
+ public:
+  explicit CompanyDocuments(const fs::path& archive_path) : archive_path_(archive_path) {}
+
+  // Fails only when the archive is needed and cannot be opened; a document that is there but
+  // cannot be read is told by CompanyDocument::bytes.
+  SecResult<CompanyDocument> read(const std::string& name) {
+    // A company's own file takes precedence over its archive entry.
+    fs::path own_file = archive_path_.parent_path() / name;
+    if (is_regular_file_at(own_file)) return read_own_file(own_file);
+    // The archive is opened lazily, so a run where every CIK has its own file never opens it.
+    if (!archive_) {
+      SecResult<ZipArchive> opened = ZipArchive::open(archive_path_);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      archive_.emplace(std::move(*opened));
+    }
+    return read_entry(name);
+  }
+
+ private:
+  CompanyDocument read_own_file(const fs::path& path) {
+    std::optional<std::string> content = util::read_file(path);
+    if (!content) return {true, std::unexpected(SecError::Io("cannot read " + path.string()))};
+    bytes_ = std::move(*content);
+    return {true, std::string_view(bytes_)};
+  }
+
+  CompanyDocument read_entry(const std::string& name) {
+    std::optional<uint64_t> index = archive_->find(name);
+    if (!index) return {};
+    auto entry = archive_->open_entry(*index);
+    if (!entry) {
+      // An entry reported as not_found counts as absent; any other open failure is told.
+      if (entry.error().not_found()) return {};
+      return {true, std::unexpected(zip_error(entry.error()))};
+    }
+    if (auto filled = entry->read_all(bytes_); !filled) {
+      return {true, std::unexpected(zip_error(filled.error()))};
+    }
+    return {true, std::string_view(bytes_)};
+  }
+
+  fs::path archive_path_;
+  std::optional<ZipArchive> archive_;  // opened at its first use
+  // The document read last; kept so that successive archive entries reuse its buffer.
+  std::string bytes_;
+};
+
 // The state of one company and filing-index pass.
 class CompanyPass {
  public:
@@ -130,7 +187,7 @@
     }
   }
 
-  SecResult<void> per_company(const workdir::SecWorkdir& dirs, const std::set<uint64_t>& ciks);
+  SecResult<void> per_company(const fs::path& archive_path, const std::set<uint64_t>& ciks);
   SecResult<void> whole_archive(const fs::path& archive_path);
 
   // Moves the summary out, so it is called once, after the pass.
@@ -145,50 +202,21 @@
   TextSet& company_keys_;
   CsvWriter& filing_index_;
   CompanyIndexSummary summary_;
-  // Reused for every archive entry in per_company, so its buffer is not allocated again for each
-  // company.
-  std::string document_;  // the bytes of the current archive entry
 };
 
-SecResult<void> CompanyPass::per_company(const workdir::SecWorkdir& dirs,
+SecResult<void> CompanyPass::per_company(const fs::path& archive_path,
                                          const std::set<uint64_t>& ciks) {
-  // A company's own file lies in the same directory as the archive.
-  fs::path submissions_dir = dirs.submissions_paths().parent_path();
-  // The archive is opened lazily, so a run where every CIK has its own file never opens it.
-  std::optional<ZipArchive> archive;  // opened at its first use
+  CompanyDocuments documents(archive_path);
   for (uint64_t cik : ciks) {
     std::string name = submission_file_name(cik);
-    fs::path own_file = submissions_dir / name;
-    // A company's own file takes precedence over its archive entry.
-    if (is_regular_file_at(own_file)) {
-      std::optional<std::string> document = util::read_file(own_file);
-      if (!document) {
-        count_failure(name, SecError::Io("cannot read " + own_file.string()));
-        continue;
-      }
-      if (auto taken = take(name, parse_document(*document, filter_)); !taken) return taken;
-      continue;
-    }
-    if (!archive) {
-      SecResult<ZipArchive> opened = ZipArchive::open(dirs.submissions_paths());
-      // A failure to open the archive ends the whole pass, unlike a failure of one document.
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      archive.emplace(std::move(*opened));
-    }
-    std::optional<uint64_t> index = archive->find(name);
-    // A CIK absent from the archive is skipped without counting a failure.
-    if (!index) continue;
-    auto entry = archive->open_entry(*index);
-    if (!entry) {
-      // An entry reported as not_found is skipped silently too; any other open failure is counted.
-      if (!entry.error().not_found()) count_failure(name, zip_error(entry.error()));
-      continue;
-    }
-    if (auto read = entry->read_all(document_); !read) {
-      count_failure(name, zip_error(read.error()));
-      continue;
-    }
-    if (auto taken = take(name, parse_document(document_, filter_)); !taken) return taken;
+    SecResult<CompanyDocument> document = documents.read(name);
+    // A failure to open the archive ends the whole pass, unlike a failure of one document.
+    if (!document) return std::unexpected(std::move(document.error()));
+    // A CIK without a document is skipped without counting a failure.
+    if (!document->found) continue;
+    auto taken = document->bytes ? take(name, parse_document(*document->bytes, filter_))
+                                 : take(name, std::unexpected(document->bytes.error()));
+    if (!taken) return taken;
   }
   return {};
 }
@@ -316,7 +344,7 @@
   }
   // Only when the filter gives no CIKs and none are found on disk is the whole archive read. An
   // empty filter set runs per_company over nothing and leaves only the header.
-  SecResult<void> passed = filter.ciks || !ciks.empty() ? pass.per_company(dirs, ciks)
+  SecResult<void> passed = filter.ciks || !ciks.empty() ? pass.per_company(archive_path, ciks)
                                                         : pass.whole_archive(archive_path);
   if (!passed) return std::unexpected(std::move(passed.error()));
 
